The display slot tests don't show what happens to an owner that is taken out of its slot, because the fake topology hold gives no sign of being destroyed. A leaked or prematurely destroyed hold would go unnoticed. Please cover this for the topology hold slot: releasing the lock keeps the occupant, while replacing it or emptying the slot destroys it at once.

FakeHold keeps one piece of state, explicit_, and that is enough to show that a flag set under the lock is still there for the next holder. It says nothing about its own lifetime. The slot test that ends just before the DisplayNames test finishes by checking that the guard converts to false. That proves the slot no longer points at anything, but not that the object it pointed at is gone. The slot's replace is documented to drop the previous occupant, and a real topology hold carries the state needed to give the desktop back, so the moment of its destruction is worth pinning down.

The cause is simply that the fake cannot be observed after it leaves the slot. I let it take an optional pointer to a bool and set that bool to true in its destructor. The pointer defaults to nullptr and the destructor checks it, so std::make_unique<FakeHold>() without arguments still compiles and behaves as before. A static instance counter would also work, but it would be shared between tests and need resetting. A second fake class would have to repeat all the overrides, because FakeHold is final. A flag owned by the test avoids both problems.

The new test uses two flags, both false at the start. It puts in a first hold with its own flag, sets the explicit request and lets the guard go out of scope. first_dropped must still be false, since releasing the lock must not destroy the occupant. Under a new guard it then puts in a second hold. At that point first_dropped must be true and second_dropped false, and explicit_request() must answer false, because the guard now reaches a fresh object and not the one whose flag was set. Finally replace(nullptr) must turn second_dropped true and leave the guard converting to false.

As an example, suppose replace released the old pointer without deleting it. With the present fake, emptying the slot would still make the guard convert to false, so that closing check would pass despite the leak. With the new test, first_dropped stays false after the second hold goes in, and the expectation that it is true fails. In the correct case the flags read false and false after the first guard is released, true and false after the replacement, and true and true once the slot is empty.

Two details need care. The flags are locals, so they must outlive the holds that write to them. The test therefore empties the slot before it returns, and it uses only EXPECT checks so that a failure does not skip that step. Emptying the slot also keeps a later test from finding it occupied. The first guard sits in its own block, because taking the lock again on the same thread while it is still held would block. The comment above FakeHold says that only the explicit flag is stored, which stops being true, so I reword it to mention the destruction record as well.

@@ -72,12 +72,19 @@
   EXPECT_EQ(wake.error().error.one_line(), "display wake is not implemented by this injector");
 }
 
-// A hold with just enough behaviour to show that state survives between lock holders. Only the
-// explicit flag is stored; the other methods give fixed or default answers. The flag is a plain
-// bool written on one thread and read on another, so callers must reach it through the slot's
-// lock.
+// A hold with just enough behaviour to show that state survives between lock holders and when an
+// occupant is destroyed. It stores the explicit flag and, if the test gives one, the place to
+// record its destruction; the other methods give fixed or default answers. The explicit flag is a
+// plain bool written on one thread and read on another, so callers must reach it through the
+// slot's lock.
 class FakeHold final : public displays::TopologyHold {
  public:
+  // `dropped`, when given, turns true as the hold is destroyed; it must outlive the hold.
+  explicit FakeHold(bool* dropped = nullptr) : dropped_(dropped) {}
+  ~FakeHold() override {
+    if (dropped_) *dropped_ = true;
+  }
+
   bool held() override { return true; }
   bool virtual_only() override { return false; }
   bool explicit_request() override { return explicit_; }
@@ -96,6 +103,7 @@
 
  private:
   bool explicit_ = false;
+  bool* dropped_;
 };
 
 // The hold lives in one process-wide slot: empty until an owner is put in, then the same
@@ -118,6 +126,30 @@
   // The slot outlives the test, so the fake is taken out again; otherwise a later test would find
   // it occupied.
   hold.replace(nullptr);
+  EXPECT_FALSE(static_cast<bool>(hold));
+}
+
+// The slot owns its occupant: putting another one in, or emptying the slot, destroys the one
+// before, while a guard that merely goes away leaves it in place.
+TEST(DisplaySlots, ReplacingDropsThePreviousOccupant) {
+  bool first_dropped = false;
+  bool second_dropped = false;
+  {
+    auto hold = displays::lock_topology_hold();
+    hold.replace(std::make_unique<FakeHold>(&first_dropped));
+    hold->set_explicit_request(true);
+  }
+  EXPECT_FALSE(first_dropped);
+
+  auto hold = displays::lock_topology_hold();
+  hold.replace(std::make_unique<FakeHold>(&second_dropped));
+  EXPECT_TRUE(first_dropped);
+  EXPECT_FALSE(second_dropped);
+  // The same guard now reaches the new occupant, which has none of the old one's state.
+  EXPECT_FALSE(hold->explicit_request());
+  // Emptying the slot also keeps the second hold from outliving the flag it writes to.
+  hold.replace(nullptr);
+  EXPECT_TRUE(second_dropped);
   EXPECT_FALSE(static_cast<bool>(hold));
 }
 
